The locale test for the status texts makes only three checks under a decimal-comma locale: one millisecond value, one haptics time and one small graphics rate. No duration of a thousand milliseconds or more is formatted there, and neither is a tiny or an empty one, so a comma or a thousands separator could reach those labels unnoticed. Please hold the millisecond, haptics time and graphics rate texts to the same expectations in the comma locale as in the default one. A failure should show when it happened under the comma locale. Keep the existing expectations.

The rule at stake is that a process locale must not reach the labels, and NumbersIgnoreACommaLocale is the test that states it. It makes three checks under the comma locale: milliseconds(1.25), hapticsTime(0.00075) and graphicsRate(1234). The much richer expectations, such as the table with 1e7 and 1.23456e-6, sit inside the bodies of other tests. Those tests set no locale themselves, so they run in the default one.

That leaves a gap that follows from the choice of values. A locale can change a number in two ways: it can replace the decimal point, and it can group thousands. The values 1.25 and 0.00075 cover the decimal point for ordinary sizes. Grouping is covered only by graphicsRate(1234), which formats an integer. No double of a thousand or more is formatted under the comma locale, although the code that formats doubles is probably separate from the code that formats the integer rate.

Take milliseconds(1e7), whose expected text is "10000000". Suppose a future implementation writes it through a stream that takes the global locale, and repairs the decimal comma afterwards. In a German locale the result could be "10.000.000". The present locale test still passes, because 1.25 has nothing to group, and the table test passes too, because it runs without the comma locale. Once the table also runs under the comma locale, the row for 1e7 fails there.

A second example is hapticsTime(1.2345). The duration is 1234.5 ms, and three significant digits give "Haptics Frame Time (ms): 1230". The present lines do not check such a value for the haptics label in any locale. With the new lines it is checked in both, so a grouped "1.230" is caught. That text would be especially misleading on a label, because it reads as a little over one millisecond.

The simplest repair would be a few more literal checks inside the locale test. I decide against it because the expectations would then exist twice, and a row that is added to the millisecond table later would again miss the comma locale. The expectation does not depend on the locale at all, so it should be written once and run twice.

A parameterized fixture that takes the locale name is the other candidate. It would rename the tests, and it would need the locale search before the parameters are known, or a skip inside the fixture. Plain static functions fit this small file better. checkMilliseconds, checkHapticsTime and checkGraphicsRate hold the expectations, each existing test keeps its name and calls its function, and the locale test calls the three of them in turn while the Scope is alive.

The locale test has to move, because it now depends on the graphics rate checks, which come later than its present position. Forward declarations would let it stay where it is, but putting it at the end reads more naturally: first the formats, then the same formats in another locale. The search for a locale and the TESSOMAR_UNAVAILABLE branch move with it unchanged. That macro contains GTEST_SKIP and GTEST_FAIL, which return from the function they stand in, so it belongs in the test body and not in a helper.

The three values of the old locale test must not get lost. I put 1.25 into the millisecond table, 0.00075 among the haptics checks and 1234 among the graphics rate checks. This has a small benefit of its own: on a machine without a suitable locale these values are checked only after the skip today, so they are not checked there at all. Afterwards they also run in the default locale, whatever is installed.

I also add some values where a locale or the digit rule matters most. The value 1234567.0 ms must give "1230000", which combines rounding to three digits with enough digits for two separators. For the haptics label, 1.23456e-9 s is 1.23456e-6 ms and must give 0.00000123, the same text that the millisecond table expects for that value. For the graphics rate I take 1 and StatusText::maxRate, which are the two ends of the range that frameRate returns, and maxRate must print as 1000000 without separators.

Sharing the functions has one cost. An EXPECT_EQ that fails inside checkMilliseconds reports the same source line whichever test called it. The test name already helps, but the locale that find returns can differ between machines, and that is useful to know. A SCOPED_TRACE with the locale name in the comma test adds it to every failure there. The value streamed after a failing millisecond row may itself appear with a comma, since the global locale is switched at that moment. That affects the diagnostic only and not the comparison.

The empty haptics texts run under the comma locale as well, because they are part of the same function. Zero, negative, NaN and infinite durations must give the bare prefix there too. This costs nothing extra, and it guards against an implementation that formats the number first and recognises the bad cases by their text. I leave frameRate itself out, since it returns an int and formats nothing. The contact and counter texts stay out as well, because they receive finished strings and no number is formatted in them.

What remains is to make sure that the expectations are safe for the program as it stands. The status text interface promises C locale formats without exponents, and each new number follows from the three-digit rule or from plain integer printing. I avoid exact rounding ties such as 9.995, where the binary value decides the direction and the expectation would rest on the formatting method. I also add no zero or negative input to the millisecond table, because nothing there says what such a value should give.

@@ -9,10 +9,13 @@
 
 using Qen::StatusText;
 
+// The expectations for the number formats sit in check functions. Each one runs in the default
+// locale in its own test, and again under a decimal comma in NumbersIgnoreACommaLocale.
+
 // Three significant digits with no exponent: 12.345 gives 12.3, and 1234.5 gives 1230. Rounding
 // can carry over, so 99.95 gives 100 and 0.9996 gives 1. Tiny values keep their leading zeros, so
 // 1.23456e-6 gives 0.00000123.
-TEST(StatusText, MillisecondsKeepThreeDigitsWithoutExponentOrTrailingZeros)
+static void checkMilliseconds()
 {
     const struct {
         double ms;
@@ -22,14 +25,20 @@
         {123.45, "123"},     {1234.5, "1230"},    {999.6, "1000"},   {0.0012345, "0.00123"},
         {0.00100, "0.001"},  {2.0004, "2"},       {0.25, "0.25"},    {100.0, "100"},    {99.95, "100"},
         {1e7, "10000000"},   {1.23456e-6, "0.00000123"},
+        {1.25, "1.25"},      {1234567.0, "1230000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusText::milliseconds(c.ms), c.text) << c.ms;
 }
 
+TEST(StatusText, MillisecondsKeepThreeDigitsWithoutExponentOrTrailingZeros)
+{
+    checkMilliseconds();
+}
+
 // The input is in seconds, so 0.001 shows as 1 ms. Zero, negative, NaN and infinite durations keep
 // the label but leave the number empty.
-TEST(StatusText, HapticsTimeShowsMillisecondsOnlyForAPositiveDuration)
+static void checkHapticsTime()
 {
     EXPECT_EQ(StatusText::hapticsTime(0.001), "Haptics Frame Time (ms): 1");
     EXPECT_EQ(StatusText::hapticsTime(0.0012345), "Haptics Frame Time (ms): 1.23");
@@ -37,19 +46,15 @@
     EXPECT_EQ(StatusText::hapticsTime(-0.5), "Haptics Frame Time (ms): ");
     EXPECT_EQ(StatusText::hapticsTime(std::numeric_limits<double>::quiet_NaN()), "Haptics Frame Time (ms): ");
     EXPECT_EQ(StatusText::hapticsTime(std::numeric_limits<double>::infinity()), "Haptics Frame Time (ms): ");
+    // A fraction, a time of over a second and a tiny one.
+    EXPECT_EQ(StatusText::hapticsTime(0.00075), "Haptics Frame Time (ms): 0.75");
+    EXPECT_EQ(StatusText::hapticsTime(1.2345), "Haptics Frame Time (ms): 1230");
+    EXPECT_EQ(StatusText::hapticsTime(1.23456e-9), "Haptics Frame Time (ms): 0.00000123");
 }
 
-TEST(StatusText, NumbersIgnoreACommaLocale)
+TEST(StatusText, HapticsTimeShowsMillisecondsOnlyForAPositiveDuration)
 {
-    // A process locale with a decimal comma must not reach the labels.
-    const auto comma = commalocale::find();
-    if (!comma)
-        TESSOMAR_UNAVAILABLE(commalocale::kSkipReason);
-    // The three checks run while the Scope is alive, so they are made under the comma locale.
-    commalocale::Scope scope(*comma);
-    EXPECT_EQ(StatusText::milliseconds(1.25), "1.25");
-    EXPECT_EQ(StatusText::hapticsTime(0.00075), "Haptics Frame Time (ms): 0.75");
-    EXPECT_EQ(StatusText::graphicsRate(1234), "Graphics Frame Rate (Hz):  1234");
+    checkHapticsTime();
 }
 
 // The rate is 1/seconds, truncated and held between 1 and maxRate. For example, 0.003 s gives
@@ -77,10 +82,19 @@
 }
 
 // Integers are printed as they are, without thousands separators, even at 1234567.
+static void checkGraphicsRate()
+{
+    EXPECT_EQ(StatusText::graphicsRate(80), "Graphics Frame Rate (Hz):  80");
+    EXPECT_EQ(StatusText::graphicsRate(1234), "Graphics Frame Rate (Hz):  1234");
+    EXPECT_EQ(StatusText::graphicsRate(1234567), "Graphics Frame Rate (Hz):  1234567");
+    // The two ends of what frameRate returns.
+    EXPECT_EQ(StatusText::graphicsRate(1), "Graphics Frame Rate (Hz):  1");
+    EXPECT_EQ(StatusText::graphicsRate(StatusText::maxRate), "Graphics Frame Rate (Hz):  1000000");
+}
+
 TEST(StatusText, GraphicsRateHasTwoBlanksAfterTheColon)
 {
-    EXPECT_EQ(StatusText::graphicsRate(80), "Graphics Frame Rate (Hz):  80");
-    EXPECT_EQ(StatusText::graphicsRate(1234567), "Graphics Frame Rate (Hz):  1234567");
+    checkGraphicsRate();
 }
 
 // Empty parts are left out, so no leading, trailing or doubled line breaks appear.
@@ -108,3 +122,19 @@
     EXPECT_EQ(StatusText::captureWidth("1280"), "Capture Width: 1280");
     EXPECT_EQ(StatusText::captureHeight("0360"), "Capture Height: 0360");
 }
+
+// A process locale with a decimal comma must not reach the labels. Such a locale may also group
+// thousands, so the large values matter here as much as the fractions.
+TEST(StatusText, NumbersIgnoreACommaLocale)
+{
+    const auto comma = commalocale::find();
+    if (!comma)
+        TESSOMAR_UNAVAILABLE(commalocale::kSkipReason);
+    // The checks run while the Scope is alive, so they are made under the comma locale.
+    commalocale::Scope scope(*comma);
+    // The check functions are shared with other tests, so a failure here also names the locale.
+    SCOPED_TRACE("locale " + *comma);
+    checkMilliseconds();
+    checkHapticsTime();
+    checkGraphicsRate();
+}
